Columns whose length has a prime factor above 7 are transformed one vector at a time, even when the caller hands over a whole group through forwardBatch or inverseBatch. The batch interface exists so that side-by-side vectors fill the SIMD registers, and these lengths get none of that. Batches of such lengths should be convolved several vectors together. The memory used must stay bounded for long lengths, where falling back to one vector is fine. batchWorkBytes may report different sizes for these lengths, and batch results may differ by rounding. Single transforms must keep their results and their workBytes.

The starting point is the batch function, which treats its two kinds of plan very differently. When pl.inner is null, it passes all count vectors to runPasses in one call. When pl.inner is set, it loops over the vectors, gathers each one into g, calls f.transform on it and scatters the result back. The caller has already arranged the data side by side, and this loop takes that arrangement apart again.

The cost lies mostly in the inner transforms. Inside transform, the chirp route multiplies by the chirp, runs pl.inner->forward, multiplies by the stored spectrum, runs pl.inner->inverse and multiplies by the chirp again. A batch of eight vectors of length 11 therefore makes sixteen separate inner calls, each on a single vector of 32 points. On top of that, every vector is copied once into g and once back out.

Nothing in the algorithm requires this. The chirp and the spectrum depend on the point index and not on the vector, so one table value applies to a whole row of side-by-side points. The inner plan is itself a ComplexFft with forwardBatch and inverseBatch, and its length is a power of two, so it takes the factored path, which already accepts a count. The convolution can be carried out on m rows of w points, where w is the number of vectors handled together.

I therefore write the convolution once, in chirpVectors, with a stride for the caller's data and a count for the group. It reads rows directly from src while multiplying by the chirp, so the separate gather into g is no longer needed. A small driver, runPlan, chooses between runPasses and the grouped convolution. Both transform and the batch members call runPlan, with a count of 1 in the case of transform. Keeping a second, vector-only copy of the convolution would be the alternative, but then the conjugation rule for the inverse would live in two places.

The group size needs a limit. Convolving all count vectors at once would make the work buffer grow with count times m, and m can approach 4n. A long prime length with a group of eight would then ask for eight times the convolution memory. The specification functions built on this engine document an allocation error when the work buffer would pass INT_MAX bytes, so unbounded growth could turn a size that works today into a failure.

chirpGroup handles this with two constants. At most kChirpVectors, which is 8, go together, and the group's convolution buffer holds at most kChirpPoints, which is 65536 points, unless one vector alone is longer. With 8-byte points that is 512 KiB for the convolution and 1.5 MiB including the inner transform's two buffers. Eight complex floats are also one full 512-bit vector, so a larger group would gain little in register use.

Length 11 with a count of 8 shows the change. Here m is 32. Under the present lines batchWorkBytes gives 128 bytes for the gathered vector, 256 for the convolution and 512 for the inner work, which is 896 in all. Under the new lines the group is 8, the convolution takes 2048 bytes and the inner work 4096, so the result is 6144. In exchange, the sixteen inner calls become one forwardBatch and one inverseBatch, each over eight vectors.

A longer prime such as 5003 shows the limit at work. Its m is 16384, so four vectors fit into 65536 points and a count of 8 runs as two groups of four. The reported size goes from 433280 bytes to 1572864. For 40009, m is 131072, which already exceeds the limit, so the group is 1. The size then drops from 3465856 to 3145728 bytes, because the gathered copy is gone.

A count that is not a multiple of the group needs care. runPlan passes the smaller of the group and the remaining vectors, so nine vectors of length 11 run as eight and then one. The last, smaller group computes its own inner work offset from its own count, and that always fits in a buffer sized for the full group. The stride stays at the caller's count throughout, so each vector is read from and written to its own column.

In-place use stays safe. chirpVectors consumes all of its input rows into the work buffer before it writes any output, and each group touches only its own columns of src and dst. This matters because the batch members always pass the same pointer for both, and transform is also called that way by forward and inverse.

For a single vector the arithmetic is the same sequence of products as today, and the inner calls become batch calls with a count of 1. On a factored plan those should reach runPasses with the same arguments as forward and inverse do now, so I expect identical results. The work size also matches: the convolution buffer plus twice the aligned inner length. Batched results can differ from single ones in the last bits, because the strided kernels probably do not round exactly like the first-pass kernel.

In create I move the chirp tables into fillChirp, next to the code that reads them, as fillPasses already does for factored plans. Setting self->plan_ before the tables are filled lets destroy release the inner plan and the block if the temporary work allocation fails, replacing the hand-written cleanup there. workBytesFor then supplies both pl->workBytes and batchWorkBytes, so the size reported for a group and the layout used by chirpVectors follow one rule. The SIZE_MAX answer for factored batches that are too large is kept.

Callers should not need any change. The 2-D column code sizes its scratch as the maximum of batchWorkBytes over every group size it uses, and the existing tests allocate batchWorkBytes(count) before a batch call. Both pick up the larger size by themselves. What still has to be checked is how the 2-D code multiplies that scratch by its threads, since the user-visible buffer size grows for these column lengths.

A test should compare each vector of a batch with a single transform of the same data, in both directions and within a rounding tolerance. Useful lengths are 11, a prime near 5003 where the group drops to four, and one above 32768 where it falls to one. Counts of 1, 3, 8 and 9 cover partial and leftover groups. Placing guard bytes after batchWorkBytes(count) would also pin down that the reported size is enough.

@@ -1,6 +1,6 @@
 // 1-D FFT engines: plans (factorisation into passes of radix 8, 4, 2, 3, 5 and 7, twiddle tables,
-// the chirp route for other lengths), the complex driver and the real transform through the
-// half-length complex one.
+// the chirp route for other lengths), the complex driver, which takes either route over several
+// side-by-side vectors, and the real transform through the half-length complex one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/signal/fft.cpp"
 #include "hwy/foreach_target.h"
@@ -11,6 +11,7 @@
 #if HWY_ONCE
 #include "signal/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 constexpr size_t kAlign = 64;
 inline size_t alignUp(size_t b) { return (b + kAlign - 1) & ~(kAlign - 1); }
+inline Lum32fc complexMul(Lum32fc a, Lum32fc b) {
+  return Lum32fc{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
 inline Lum32fc* complexAt(void* work, size_t byteOffset) {
   return reinterpret_cast<Lum32fc*>(static_cast<char*>(work) + byteOffset);
 }
@@ -153,6 +157,117 @@
   if (y != dst) std::memcpy(dst, y, points * sizeof(Lum32fc));
 }
 
+// The chirp route convolves up to kChirpVectors vectors side by side (eight complex points fill
+// the widest vectors), fewer when their convolution buffer would pass kChirpPoints points: a
+// group's work buffer stays within 1.5 MiB unless a single vector alone needs more.
+constexpr int kChirpVectors = 8;
+constexpr int kChirpPoints = 1 << 16;
+
+// How many of `count` vectors are convolved together, m points each (at least 1).
+int chirpGroup(int m, int count) {
+  const int fit = std::min(kChirpVectors, std::max(1, kChirpPoints / m));
+  return std::max(1, std::min(fit, count));
+}
+
+// Bytes of the chirp and of the convolution kernel's spectrum.
+size_t chirpTableBytes(int n, int m) {
+  return alignUp(static_cast<size_t>(n) * sizeof(Lum32fc)) +
+         alignUp(static_cast<size_t>(m) * sizeof(Lum32fc));
+}
+
+// The tables of a chirp plan whose n, bluesteinM and inner are set, written into `tables`
+// (chirpTableBytes(...) bytes); false when there is no memory for the inner transform's work.
+bool fillChirp(FftPlan* pl, char* tables) {
+  const int n = pl->n, m = pl->bluesteinM;
+  Lum32fc* chirp = complexAt(tables, 0);
+  Lum32fc* spec = complexAt(tables, alignUp(static_cast<size_t>(n) * sizeof(Lum32fc)));
+  for (int k = 0; k < n; ++k) {
+    double c, s;
+    unitRoot(static_cast<long long>(k) * k, 2LL * n, &c, &s);  // e^(-pi i k^2 / n)
+    chirp[k] = Lum32fc{static_cast<float>(c), static_cast<float>(s)};
+  }
+  std::memset(spec, 0, static_cast<size_t>(m) * sizeof(Lum32fc));
+  for (int k = 0; k < n; ++k) {
+    const Lum32fc b{chirp[k].re, -chirp[k].im};
+    spec[k] = b;
+    if (k) spec[m - k] = b;
+  }
+  // The convolution kernel's spectrum, divided by m once here.
+  void* work = alignedAlloc(pl->inner->workBytes());
+  if (!work) return false;
+  pl->inner->forward(spec, work);
+  std::free(work);
+  const float inv = 1.0f / static_cast<float>(m);
+  for (int k = 0; k < m; ++k) spec[k] = Lum32fc{spec[k].re * inv, spec[k].im * inv};
+  pl->chirp = chirp;
+  pl->spectrum = spec;
+  return true;
+}
+
+// Work buffer bytes for `count` side-by-side vectors: two buffers of all their points for the
+// passes; on the chirp route one group's convolution buffer and the inner transform's work.
+size_t workBytesFor(const FftPlan& pl, int count) {
+  if (pl.inner) {
+    const int group = chirpGroup(pl.bluesteinM, count);
+    return alignUp(static_cast<size_t>(pl.bluesteinM) * group * sizeof(Lum32fc)) +
+           pl.inner->batchWorkBytes(group);
+  }
+  // 2 n count points: SIZE_MAX (no allocation succeeds) when that passes the address space
+  const unsigned long long b = 2ULL * (static_cast<unsigned long long>(pl.n) * count * 8 + kAlign);
+  if (count < 1 || b > static_cast<unsigned long long>(PTRDIFF_MAX)) return SIZE_MAX;
+  return 2 * alignUp(static_cast<size_t>(pl.n) * count * sizeof(Lum32fc));
+}
+
+// Chirp route: X(k) = c(k) sum_j (x(j) c(j)) conj c(k - j), a cyclic convolution of m points;
+// the inverse is the conjugate of the forward transform of the conjugate. One group of `count`
+// vectors, element j of vector v at src[j * stride + v] (dst alike, src == dst allowed); the
+// convolution buffer holds them side by side without gaps.
+void chirpVectors(const FftPlan& pl, const Lum32fc* src, Lum32fc* dst, int stride, int count,
+                  bool inverse, void* work) {
+  const size_t n = static_cast<size_t>(pl.n), m = static_cast<size_t>(pl.bluesteinM);
+  const size_t w = static_cast<size_t>(count);
+  Lum32fc* a = complexAt(work, 0);
+  void* innerWork = complexAt(work, alignUp(m * w * sizeof(Lum32fc)));
+  const float sign = inverse ? -1.0f : 1.0f;
+  for (size_t k = 0; k < n; ++k) {
+    const Lum32fc c = pl.chirp[k];
+    const Lum32fc* x = src + k * stride;
+    Lum32fc* y = a + k * w;
+    for (size_t v = 0; v < w; ++v) y[v] = complexMul(Lum32fc{x[v].re, sign * x[v].im}, c);
+  }
+  std::memset(a + n * w, 0, (m - n) * w * sizeof(Lum32fc));
+  pl.inner->forwardBatch(a, count, innerWork);
+  for (size_t k = 0; k < m; ++k) {
+    const Lum32fc b = pl.spectrum[k];
+    Lum32fc* y = a + k * w;
+    for (size_t v = 0; v < w; ++v) y[v] = complexMul(y[v], b);
+  }
+  pl.inner->inverseBatch(a, count, innerWork);
+  for (size_t k = 0; k < n; ++k) {
+    const Lum32fc c = pl.chirp[k];
+    const Lum32fc* x = a + k * w;
+    Lum32fc* y = dst + k * stride;
+    for (size_t v = 0; v < w; ++v) {
+      const Lum32fc r = complexMul(x[v], c);
+      y[v] = Lum32fc{r.re, sign * r.im};
+    }
+  }
+}
+
+// A whole transform of `count` side-by-side vectors by the plan's route, with a work buffer of
+// workBytesFor(pl, count) bytes.
+void runPlan(const FftPlan& pl, const Lum32fc* src, Lum32fc* dst, int count, bool inverse,
+             void* work) {
+  if (!pl.inner) {
+    const size_t half = alignUp(static_cast<size_t>(pl.n) * count * sizeof(Lum32fc));
+    runPasses(pl, src, dst, complexAt(work, 0), complexAt(work, half), count, inverse);
+    return;
+  }
+  const int group = chirpGroup(pl.bluesteinM, count);
+  for (int c = 0; c < count; c += group)
+    chirpVectors(pl, src + c, dst + c, count, std::min(group, count - c), inverse, work);
+}
+
 }  // namespace
 
 // ---- complex plans -------------------------------------------------------------------------
@@ -161,9 +276,9 @@
   if (n < 1) return nullptr;
   int radix[64], np = 0;
   const bool direct = factorise(n, radix, &np);
-  // The tables and work buffers take at most 64 bytes a point (direct) or 400 (chirp route,
-  // with its inner transform of up to 4n points): lengths the address space cannot describe
-  // (a 32-bit build) are refused here, so no size below overflows.
+  // The tables and one vector's work buffer take at most 64 bytes a point (direct) or 400
+  // (chirp route, with its inner transform of up to 4n points): lengths the address space cannot
+  // describe (a 32-bit build) are refused here, so no size below overflows.
   const unsigned long long perPoint = direct ? 64 : 400;
   if (static_cast<unsigned long long>(n) * perPoint > static_cast<unsigned long long>(PTRDIFF_MAX))
     return nullptr;
@@ -186,8 +301,7 @@
       delete self;
       return nullptr;
     }
-    bytes += alignUp(static_cast<size_t>(n) * sizeof(Lum32fc)) +
-             alignUp(static_cast<size_t>(m) * sizeof(Lum32fc));
+    bytes += chirpTableBytes(n, m);
   }
   void* block = alignedAlloc(bytes);
   if (!block) {
@@ -199,43 +313,18 @@
   pl->block = block;
   pl->n = n;
   char* rest = static_cast<char*>(block) + alignUp(sizeof(FftPlan));
+  self->plan_ = pl;  // from here on destroy(self) releases everything
   if (direct) {
     fillPasses(pl, radix, np, reinterpret_cast<float*>(rest));
-    pl->workBytes = 2 * alignUp(static_cast<size_t>(n) * sizeof(Lum32fc));
-    self->plan_ = pl;
-    return self;
-  }
-  pl->bluesteinM = m;
-  pl->inner = inner;
-  Lum32fc* chirp = reinterpret_cast<Lum32fc*>(rest);
-  Lum32fc* spec = reinterpret_cast<Lum32fc*>(rest + alignUp(static_cast<size_t>(n) * sizeof(Lum32fc)));
-  for (int k = 0; k < n; ++k) {
-    double c, s;
-    unitRoot(static_cast<long long>(k) * k, 2LL * n, &c, &s);  // e^(-pi i k^2 / n)
-    chirp[k] = Lum32fc{static_cast<float>(c), static_cast<float>(s)};
-  }
-  std::memset(spec, 0, static_cast<size_t>(m) * sizeof(Lum32fc));
-  for (int k = 0; k < n; ++k) {
-    const Lum32fc b{chirp[k].re, -chirp[k].im};
-    spec[k] = b;
-    if (k) spec[m - k] = b;
-  }
-  pl->chirp = chirp;
-  pl->spectrum = spec;
-  pl->workBytes = alignUp(static_cast<size_t>(m) * sizeof(Lum32fc)) + inner->workBytes();
-  // The convolution kernel's spectrum, divided by m once here.
-  void* work = alignedAlloc(inner->workBytes());
-  if (!work) {
-    destroy(inner);
-    std::free(block);
-    delete self;
-    return nullptr;
-  }
-  inner->forward(spec, work);
-  std::free(work);
-  const float inv = 1.0f / static_cast<float>(m);
-  for (int k = 0; k < m; ++k) spec[k] = Lum32fc{spec[k].re * inv, spec[k].im * inv};
-  self->plan_ = pl;
+  } else {
+    pl->bluesteinM = m;
+    pl->inner = inner;
+    if (!fillChirp(pl, rest)) {
+      destroy(self);
+      return nullptr;
+    }
+  }
+  pl->workBytes = workBytesFor(*pl, 1);
   return self;
 }
 
@@ -254,72 +343,21 @@
 size_t ComplexFft::workBytes() const { return plan_->workBytes; }
 
 void ComplexFft::transform(const Lum32fc* src, Lum32fc* dst, bool inverse, void* work) const {
-  const FftPlan& pl = *plan_;
-  const int n = pl.n;
-  if (!pl.inner) {
-    const size_t half = alignUp(static_cast<size_t>(n) * sizeof(Lum32fc));
-    runPasses(pl, src, dst, complexAt(work, 0), complexAt(work, half), 1, inverse);
-    return;
-  }
-  // Chirp route: X(k) = c(k) sum_j (x(j) c(j)) conj c(k - j), a cyclic convolution of m points;
-  // the inverse is the conjugate of the forward transform of the conjugate.
-  const int m = pl.bluesteinM;
-  Lum32fc* a = complexAt(work, 0);
-  void* innerWork = complexAt(work, alignUp(static_cast<size_t>(m) * sizeof(Lum32fc)));
-  const float sign = inverse ? -1.0f : 1.0f;
-  for (int k = 0; k < n; ++k) {
-    const Lum32fc x{src[k].re, sign * src[k].im}, c = pl.chirp[k];
-    a[k] = Lum32fc{x.re * c.re - x.im * c.im, x.re * c.im + x.im * c.re};
-  }
-  std::memset(a + n, 0, static_cast<size_t>(m - n) * sizeof(Lum32fc));
-  pl.inner->forward(a, innerWork);
-  for (int k = 0; k < m; ++k) {
-    const Lum32fc x = a[k], b = pl.spectrum[k];
-    a[k] = Lum32fc{x.re * b.re - x.im * b.im, x.re * b.im + x.im * b.re};
-  }
-  pl.inner->inverse(a, innerWork);
-  for (int k = 0; k < n; ++k) {
-    const Lum32fc x = a[k], c = pl.chirp[k];
-    dst[k] = Lum32fc{x.re * c.re - x.im * c.im, sign * (x.re * c.im + x.im * c.re)};
-  }
+  runPlan(*plan_, src, dst, 1, inverse, work);
 }
 
 void ComplexFft::forward(Lum32fc* data, void* work) const { transform(data, data, false, work); }
 void ComplexFft::inverse(Lum32fc* data, void* work) const { transform(data, data, true, work); }
 
 size_t ComplexFft::batchWorkBytes(int count) const {
-  if (plan_->inner) return alignUp(static_cast<size_t>(plan_->n) * sizeof(Lum32fc)) + workBytes();
-  // 2 n count points: SIZE_MAX (no allocation succeeds) when that passes the address space
-  const unsigned long long b = 2ULL * (static_cast<unsigned long long>(plan_->n) * count * 8 + kAlign);
-  if (count < 1 || b > static_cast<unsigned long long>(PTRDIFF_MAX)) return SIZE_MAX;
-  return 2 * alignUp(static_cast<size_t>(plan_->n) * count * sizeof(Lum32fc));
-}
-
-namespace {
-void batch(const ComplexFft& f, const FftPlan& pl, Lum32fc* data, int count, bool inverse,
-           void* work) {
-  const size_t n = static_cast<size_t>(pl.n);
-  if (!pl.inner) {
-    const size_t half = alignUp(n * count * sizeof(Lum32fc));
-    runPasses(pl, data, data, complexAt(work, 0), complexAt(work, half), count, inverse);
-    return;
-  }
-  // The chirp route one vector at a time, gathered into the work buffer.
-  Lum32fc* g = complexAt(work, 0);
-  void* rest = complexAt(work, alignUp(n * sizeof(Lum32fc)));
-  for (int c = 0; c < count; ++c) {
-    for (size_t j = 0; j < n; ++j) g[j] = data[j * count + c];
-    f.transform(g, g, inverse, rest);
-    for (size_t j = 0; j < n; ++j) data[j * count + c] = g[j];
-  }
-}
-}  // namespace
+  return workBytesFor(*plan_, count);
+}
 
 void ComplexFft::forwardBatch(Lum32fc* data, int count, void* work) const {
-  batch(*this, *plan_, data, count, false, work);
+  runPlan(*plan_, data, data, count, false, work);
 }
 void ComplexFft::inverseBatch(Lum32fc* data, int count, void* work) const {
-  batch(*this, *plan_, data, count, true, work);
+  runPlan(*plan_, data, data, count, true, work);
 }
 
 // ---- real plans ----------------------------------------------------------------------------
